The floater tests check the two halves of buoyancy separately. Fluid contacts are shown to raise `mSubmersion`, and a value of `mSubmersion` set by hand is shown to lift the body on the next update. No test goes from real contacts to the resulting lift, so a break between the two halves could go unnoticed. Please cover that path: contacts made before a step add up, one contact under the floater is too little to lift it, and two are enough. Also check the lift at submersions between the values tested today.

The gravity and lift test takes its submersion from a table and writes it straight into `mSubmersion`. The contact test does the opposite: it reports one particle to `particleHasCollided()`, expects a submersion of 1 and checks how the depth is shared, but it never runs a later step. Each half is sound by itself, yet the floater only floats because the second consumes what the first produced. I want one test that lets particles do the counting and then lets `update()` turn the count into motion.

The numbers make this path worth pinning. A particle under the downward edge counts 1, while the table shows that a submersion of 1.3 still gives the pure gravity step. One particle below the floater should therefore not lift it at all, and a second one should. With a point mass of 1, gravity gives an acceleration of -20, and lift adds 80 for each unit of submersion above 1.3. Over a step of 0.1 s, one contact gives a displacement of -0.2. Two contacts give 80 x 0.7 - 20 = 36, which is a rise of 0.36.

I also want a mixed case, because a side contact counts 0.33. One contact below and one at the right side make 1.33, just past the threshold, so the step should be (80 x 0.03 - 20) x 0.01 = -0.176. This separates a real sum from an implementation that keeps the last or the largest contact: the last would leave 0.33 and the largest 1, and both would give -0.2. Checking `mSubmersion` before the step as well shows whether a failure lies in the counting or in the lift.

The contacts themselves disturb the points, and that has to stay out of the measurement. The depth correction moves the ends of the bottom edge, and since velocity is the difference between `mPos` and `mOldPos`, such a shift can look like motion in the next step. I set `mOldPos` to `mPos` on every point mass after the contacts, so each point starts the step at rest. Shape matching, edge spring stiffness and edge spring damping are all set to zero, because the bent outline would otherwise pull on the point I measure. What remains is gravity and lift, which are exactly the two forces under test.

I considered measuring one of the far points, which the contact test already expects to keep its height. That would avoid the reset, but it would rest on their old positions being untouched too, which the contact test does not check. Clearing the motion explicitly is clearer, and it lets me measure point 0, an end of the edge that was actually hit.

The new test needs several resting particles, and the contact test already spells out the sequence for one: add it with equal old and new positions, build a `ParticleDescription`, then report it. I would rather give `FluidContact` a method that does this and returns the removal flag than repeat the sequence. The flag has to start as true inside the method, as it does in the contact test today, because a false start would let a handler that never writes it pass. The contact test then makes the same check through the method, and `particle()` returns the particle that touched last.

The table of direct submersions also has a gap worth closing. It goes from 1.3 to 2.3, and below the threshold it has only zero. A submersion of 1 with mass 1 should still give -0.2, and 1.8 with mass 1 should give (40 - 20) x 0.01 = 0.2. The second value checks the slope halfway up, so an implementation that switched to full lift as soon as the threshold is passed would fail there. I keep within the range the table already covers, because a higher submersion might meet a limit that I would have to check first.

The new test should also confirm that the submersion is zero after the step. Otherwise contacts from one frame would carry over into the next, and the floater would keep rising after the fluid had gone. The same tolerance of 1e-4 that the lift test probably uses is fine here, since the closest pair of expected steps, -0.2 and -0.176, differs by 0.024.

@@ -152,6 +152,9 @@
         {0.0f, 1.0f, -20.0f * 0.01f},
         {0.0f, 2.0f, -10.0f * 0.01f},
         {1.3f, 2.0f, -10.0f * 0.01f},
+        // Below the floor there is no lift, and none that pulls down; above it lift grows evenly.
+        {1.0f, 1.0f, -20.0f * 0.01f},
+        {1.8f, 1.0f, (40.0f - 20.0f) * 0.01f},
         {2.3f, 2.0f, (80.0f - 10.0f) * 0.01f},
         {2.3f, 4.0f, (80.0f - 5.0f) * 0.01f},
     };
@@ -265,12 +268,22 @@
 const char* const kClockwiseSquare =
     R"(<Shapes><Shape><Point pos="-1 -1"/><Point pos="-1 1"/><Point pos="1 1"/><Point pos="1 -1"/></Shape></Shapes>)";
 
-// A small pool of fluid with one particle that a test follows. particle() looks it up again on
-// each call, so it shows the state after the collision.
+// A small pool of fluid with one particle at a time that a test follows. particle() looks it up
+// again on each call, so it shows the state after the collision.
 struct FluidContact {
     Rururuvo::Fluids fluids{10, Torvane::AABB(Vector2(-20, -20), Vector2(20, 20))};
     int index = -1;
     Torvane::FluidParticle& particle() { return fluids.getParticlesForFluid(1)->mParticles[static_cast<size_t>(index)]; }
+
+    // Adds a particle at rest, follows it from now on and reports it to the floater. Returns
+    // whether the floater wants it removed; the flag starts as true, so the floater has to clear it.
+    bool touch(Floater& f, float mass, const Vector2& position)
+    {
+        index = fluids.addParticle(1, mass, position, position, 0.0f, 0.0f);
+        bool remove = true;
+        f.particleHasCollided(&fluids, Rururuvo::ParticleDescription(1, index, 1), 0, remove);
+        return remove;
+    }
 };
 
 TEST_F(FloaterTest, FluidContactSplitsTheDepthByMass)
@@ -295,17 +308,49 @@
         // A step of no time, so gravity has not moved the edge from y = -1 before the contact.
         f.update(0.0f);
         FluidContact contact;
-        // Old and new position are equal: the particle is at rest, and the check covers the
-        // correction of the depth without an impulse.
-        contact.index = contact.fluids.addParticle(1, c.particleMass, Vector2(0.0f, -0.7f), Vector2(0.0f, -0.7f), 0.0f, 0.0f);
-        bool remove = true;
-        f.particleHasCollided(&contact.fluids, Rururuvo::ParticleDescription(1, contact.index, 1), 0, remove);
-        EXPECT_FALSE(remove);
+        // The particle is at rest, so the check covers the correction of the depth without an
+        // impulse.
+        EXPECT_FALSE(contact.touch(f, c.particleMass, Vector2(0.0f, -0.7f)));
         EXPECT_FLOAT_EQ(f.mSubmersion, 1.0f) << "under a downward edge a particle counts 1";
         EXPECT_NEAR(contact.particle().mPos.y, c.particleY, 1e-5f) << "point mass " << c.pointMass;
         EXPECT_NEAR(f.mPointMasses->mParticles[3].mPos.y, c.edgeY, 1e-5f) << "point mass " << c.pointMass;
         EXPECT_NEAR(f.mPointMasses->mParticles[0].mPos.y, c.edgeY, 1e-5f) << "point mass " << c.pointMass;
         EXPECT_EQ(f.mPointMasses->mParticles[1].mPos.y, 1.0f) << "the far points stay";
+    }
+}
+
+TEST_F(FloaterTest, ContactsAddUpToTheLiftOfTheNextUpdate)
+{
+    struct Case {
+        int below;
+        int beside;
+        float submersion;
+        float expectedStep; // y displacement over one step of 0.1 s
+    };
+    // Lift starts at 1.3, so one particle below is not enough to raise the floater.
+    const Case cases[] = {
+        {1, 0, 1.0f, -20.0f * 0.01f},
+        {1, 1, 1.33f, (80.0f * 0.03f - 20.0f) * 0.01f},
+        {2, 0, 2.0f, (80.0f * 0.7f - 20.0f) * 0.01f},
+    };
+    for (const Case& c : cases) {
+        Floater& f = load(kClockwiseSquare, props({{"PointMass", "1"}, {"ShapeMatchingK", "0"},
+                                                   {"EdgeSpringK", "0"}, {"EdgeSpringDamping", "0"}}));
+        f.update(0.0f);
+        FluidContact contact;
+        for (int i = 0; i < c.below; ++i)
+            contact.touch(f, 1.0f, Vector2(0.0f, -0.7f));
+        for (int i = 0; i < c.beside; ++i)
+            contact.touch(f, 1.0f, Vector2(0.8f, 0.0f));
+        EXPECT_FLOAT_EQ(f.mSubmersion, c.submersion);
+        // The contacts moved the edges; without that motion only gravity and lift are left.
+        for (Torvane::Particle& p : f.mPointMasses->mParticles)
+            p.mOldPos = p.mPos;
+        const float before = f.mPointMasses->mParticles[0].mPos.y;
+        f.update(0.1f);
+        EXPECT_NEAR(f.mPointMasses->mParticles[0].mPos.y - before, c.expectedStep, 1e-4f)
+            << c.below << " below, " << c.beside << " beside";
+        EXPECT_EQ(f.mSubmersion, 0.0f) << "the contacts count for one update";
     }
 }
 
